A phone number input holding several recipients separated by semicolons is queued today as one message to a single odd number. Queue one message per recipient instead, so a user can text a group in one trigger. A number without a semicolon must be queued exactly as before.

When a message is queued, the code checks that there is a device and that `text` and `number` are not empty. It then pushes exactly one entry onto `m_outgoingTexts` and one onto `m_outgoingNumbers`. The number goes in as it stands, so a text such as "111; 222" becomes the number of one queued message. The modem can hardly deliver to that, so reaching two people probably takes two triggers with the number input changed in between.

I want to split at the point of queuing, because the two lists are parallel and each pair is already one message to one number. If each recipient gets its own pair, the code that sends should need no knowledge of groups, and the waiting count that fires afterwards covers each message separately. Splitting when a message is taken for sending would instead require remembering which recipients are still left. The semicolon is a safe separator, since it is not part of a phone number, whereas spaces do occur inside written numbers.

With the text "Hi" and the number "111; 222", the present lines add one pair whose number is "111; 222". The new lines add two pairs, "Hi" with "111" and "Hi" with "222". White space around each entry is trimmed and empty entries are skipped, so "111;;222;" also gives two messages, and ";" alone gives none. One result changes for a single recipient: "111;" is queued as "111", without its semicolon. A number with no semicolon is returned untouched, including any surrounding spaces, so existing schematics with plain numbers queue what they queue now.

The existing condition stays in front of the split, so a missing board, text or number still queues nothing, and the waiting output still fires once per trigger. A test should pin down the two-recipient case with its order, the empty entries, and an unchanged plain number.

@@ -30,6 +30,24 @@
 constexpr int kSendWaitSteps = 51;
 constexpr int kSignalEverySteps = 200;
 constexpr int kStatusEverySteps = 20;
+
+// The entries of a list of phone numbers separated by semicolons, trimmed and without the empty
+// ones. A number without a semicolon is returned unchanged.
+StringArray SplitNumbers(const CString& numbers)
+{
+    if (numbers.Find(';') < 0)
+        return {numbers};
+    StringArray result;
+    for (int start = 0, end = 0; start < numbers.GetLength(); start = end + 1) {
+        end = numbers.Find(';', start);
+        if (end < 0)
+            end = numbers.GetLength();
+        const CString number = numbers.Mid(start, end - start).Trim();
+        if (!number.IsEmpty())
+            result.push_back(number);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,8 +119,10 @@
         // A message without a board, text or number is not queued, yet the waiting count fires
         // either way.
         if (m_device && !text.IsEmpty() && !number.IsEmpty()) {
-            m_outgoingTexts.push_back(text);
-            m_outgoingNumbers.push_back(number);
+            for (const CString& recipient : SplitNumbers(number)) {
+                m_outgoingTexts.push_back(text);
+                m_outgoingNumbers.push_back(recipient);
+            }
         }
         Fire(*this, outWaiting, NewTriggerId());
         break;
